The module calls lose track of a loaded library when its surroundings change. WinKernel.h promises that GetModuleHandleA finds a library by the name it was loaded with. Today, however, the name is searched for again on every call, so a new current directory or executable path, or a removed file, can turn the answer into null. GetModuleFileNameA likewise returns 0 once the file has been moved or deleted. A library loaded through LoadLibraryA should stay findable by its load name and full path, and keep reporting its file, until its last FreeLibrary. Lookups that succeed today must keep their results.

GetModuleHandleA promises an already loaded library by the name it was loaded with. The present body does not remember any name. It passes moduleName to LocateLibrary, gives up if the result is empty, and then asks dlopen with RTLD_NOLOAD about the file that came back. The question it really answers is whether the file this name reaches now is in the process.

Those two questions have the same answer only while the surroundings stand still. WinKernel.h says that a bare name is tried beside the executable, then in the current directory, then by the host loader. HostPath.h says that a relative path is taken against the current directory. Both starting points can move through SetCurrentDirectory and SetExecutablePath, and the file itself can be renamed or deleted while the library stays mapped.

As an example, suppose the current directory is C:\game and LoadLibraryA("plugins\\sound.dll") succeeds. The current directory then becomes C:\other, which has no plugins folder. GetModuleHandleA("plugins\\sound.dll") now translates the name against C:\other, gets an empty string and returns nullptr. The library is still loaded, and state.loads still holds a count of 1 for its handle.

GetModuleFileNameA has the same weakness in another form. For a library it takes map->l_name from dlinfo and runs realpath on it at the time of the call. If the file has been deleted since the load, realpath returns null, converted is false and the result is 0. With the library from the example, the answer should still be "C:\\game\\plugins\\sound.dll", which is 25 characters, because that is the file the module came from.

The cause in both cases is that the state keeps nothing but a number per handle. The std::map<void*, int> can say how many dlclose calls are owed, but not which names led to the handle or which file it was. I therefore want a small record per loaded library that holds the handle, the outstanding loads, the resolved host file and the set of names used. The record lives exactly as long as the count does, so no second lifetime has to be managed.

I keep these records in a vector in the order of first load instead of a map keyed by handle. Two different libraries can be loaded under the same name if the current directory changes between the loads, and a name lookup then needs a predictable choice. The oldest record wins. Order by pointer value would make that choice depend on addresses. Finding a handle becomes a linear search, which should be fine because a process like this probably holds only a few modules.

The remembered names must not replace the present search, because a lookup that works today has to return the same handle. GetModuleHandleA therefore runs the existing search first, including the RTLD_NOLOAD question, the matching dlclose and the insertion into lookedUp. Only when that yields nothing does it consult the records. The new code can turn a null into a handle, but it cannot turn one handle into another.

Names need a common form before they are compared. HostPath.h treats A to Z without regard to case, accepts both separators and collapses runs of them, so the comparison does the same: "Plugins/Sound.dll" and "plugins\\sound.dll" become equal. Two separators at the start of a name stay as they are, because they mark a server path, and HostPath.h refuses those. Without that exception, "\\\\x.dll" would match a library loaded as "\\x.dll". I leave "." and ".." alone, since removing the dot from ".\\a.dll" would turn it into a bare name with a different search.

One consequence of ignoring case is worth stating. If a.dll and A.dll both exist on the host and only one of them is loaded, asking for the other one now finds the loaded one. On Windows both spellings mean the same module, so I accept that. It happens only after the ordinary search has found no loaded library for the spelling given.

A caller may also hold the full path that GetModuleFileNameA reported, not the name used for the load. That path finds the module today while the file exists, so it should keep working after the file is gone. For a name with a folder, the fallback converts each remembered host file to its Windows form and compares that as well. The conversion goes through the current drive table, so it agrees with what GetModuleFileNameA reports at the same moment.

I remember the host path and not the Windows path for the same reason. If a drive mapping changes, GetModuleFileNameA should go on using the new mapping and return 0 when no drive holds the file, as WindowsPathFromHost already decides. Only the realpath step moves to load time. If it fails there, the file stays empty in the record, and GetModuleFileNameA resolves it at the time of the call as it does now. Handles known only from GetModuleHandleA also keep that route.

Locking needs care because the mutex is not recursive. Resolving the file with dlinfo and realpath happens before the lock is taken, and the load is then recorded in one locked step. In the path comparison I copy the handles and files out under the lock and call WindowsPathFromHost after releasing it. FreeLibrary still finds the record and lowers its count under the lock, erases the record when the count reaches zero, and calls dlclose only after that block has ended.

Repeat loads add to the same record. If one library is loaded as "sound.dll" and again by its full path, both names stay valid until the count reaches zero, even after one FreeLibrary, because the library is still in the process. After the last free both names are forgotten with the record, and GetModuleHandleA gives whatever the ordinary search gives. The load and free counters in WinTest are not involved, so tests that compare them should see the same numbers.

The tests should load a library by a relative name, change the current directory, and expect the same handle for that name in another case and with forward slashes. They should also load a temporary copy, delete the file, and check that GetModuleFileNameA still reports the path and that this path still finds the module. After the last FreeLibrary the remembered name should give null, provided nothing else keeps the library loaded. Two libraries loaded under one bare name from different folders would pin down that the oldest one is returned when the search finds neither.

@@ -8,21 +8,34 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A library from LoadLibraryA, remembered from its first load to the matching last free. Its names
+// and file stay valid in that time whatever happens to the current directory, the executable's path
+// or the file itself.
+struct LoadedModule {
+    void* handle = nullptr;
+    int loads = 0;                // loads not yet freed
+    std::string file;             // host file, links resolved; empty when it could not be told
+    std::set<std::string> names;  // names it was loaded with, as ModuleNameKey gives them
+};
 
 // Everything here is guarded by mutex, which is not recursive. Calls that can run a library's own
 // start-up or shutdown code are therefore made without holding it, since that code may call back
 // into these functions.
 struct ModuleState {
     std::mutex mutex;
-    std::map<void*, int> loads;             // LoadLibraryA loads not yet freed, per loader handle
+    std::vector<LoadedModule> loads;        // libraries with loads not yet freed, oldest first
     std::set<void*> lookedUp;               // handles GetModuleHandleA gave out
     std::map<std::string, FARPROC> exports; // the main program's test export table
     std::map<std::string, int> lookups;
@@ -40,6 +53,13 @@
 std::atomic<int> g_loadCalls{0};
 std::atomic<int> g_freeCalls{0};
 
+// The record of a handle with outstanding loads, or loads.end(). The caller holds the mutex.
+std::vector<LoadedModule>::iterator FindLoad(ModuleState& state, void* handle)
+{
+    return std::find_if(state.loads.begin(), state.loads.end(),
+                        [handle](const LoadedModule& module) { return module.handle == handle; });
+}
+
 void* MainProgram()
 {
     // Opened once and kept, so that other functions can recognise the main program by comparing
@@ -52,6 +72,25 @@
 bool HasFolder(const char* name)
 {
     return std::strpbrk(name, "\\/") != nullptr || (name[0] && name[1] == ':');
+}
+
+// The form in which module names are compared, following HostPath.h: A to Z without regard to case,
+// either separator, runs of separators as one. Two separators at the start are kept, because they
+// mark a server path and not a rooted one.
+std::string ModuleNameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+        if (c == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += c;
+    }
+    return key;
 }
 
 bool ExecutableWindowsPath(std::string& path)
@@ -103,7 +142,110 @@
         return true;
     ModuleState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.loads.count(handle) != 0 || state.lookedUp.count(handle) != 0;
+    return FindLoad(state, handle) != state.loads.end() || state.lookedUp.count(handle) != 0;
+}
+
+// The host file behind a valid loader handle as the file system has it now, or empty.
+std::string ResolveModuleFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return std::string();
+    // The loader's name for a library may be relative or a symbolic link; realpath makes it
+    // absolute and resolved. It allocates the result, which is null on failure.
+    char* real = realpath(map->l_name, nullptr);
+    std::string file = real ? real : "";
+    free(real);
+    return file;
+}
+
+// Counts one load of handle and remembers the name that led to it.
+void RecordLoad(void* handle, const char* name)
+{
+    // Both are worked out before the lock is taken; the first asks the file system.
+    std::string file = ResolveModuleFile(handle);
+    std::string key = ModuleNameKey(name);
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = FindLoad(state, handle);
+    if (it == state.loads.end()) {
+        LoadedModule module;
+        module.handle = handle;
+        it = state.loads.insert(it, std::move(module));
+    }
+    ++it->loads;
+    // The first file found stays, since a link may lead elsewhere by the time of a repeat load.
+    if (it->file.empty())
+        it->file = std::move(file);
+    it->names.insert(std::move(key));
+}
+
+// The host file of a library handle given out by this code; false for other handles or when the
+// file cannot be told. It takes the state's mutex itself.
+bool ModuleFile(void* handle, std::string& file)
+{
+    {
+        ModuleState& state = State();
+        std::lock_guard lock(state.mutex);
+        auto it = FindLoad(state, handle);
+        if (it != state.loads.end()) {
+            file = it->file;
+            if (!file.empty())
+                return true;
+        } else if (state.lookedUp.count(handle) == 0) {
+            return false;
+        }
+    }
+    // Nothing was remembered at a load, so the loader is asked now.
+    file = ResolveModuleFile(handle);
+    return !file.empty();
+}
+
+// The library that name reaches through the present search, if it is already in the process.
+void* LookUpBySearch(const char* name)
+{
+    std::string file = LocateLibrary(name);
+    if (file.empty())
+        return nullptr;
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking runs no
+    // start-up code.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    // RTLD_NOLOAD still counts a load; a lookup must not.
+    dlclose(handle);
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Lets GetProcAddress and GetModuleFileNameA accept this handle although no load was counted
+    // for it.
+    state.lookedUp.insert(handle);
+    return handle;
+}
+
+// The oldest library from LoadLibraryA that was loaded with this name, else the one whose full
+// Windows path it is, or null.
+void* FindLoadedModule(const char* name)
+{
+    const std::string key = ModuleNameKey(name);
+    std::vector<std::pair<void*, std::string>> files;
+    {
+        ModuleState& state = State();
+        std::lock_guard lock(state.mutex);
+        for (const LoadedModule& module : state.loads) {
+            if (module.names.count(key) != 0)
+                return module.handle;
+            files.emplace_back(module.handle, module.file);
+        }
+    }
+    if (!HasFolder(name))
+        return nullptr;
+    // Converted with the present drive table, so the result agrees with GetModuleFileNameA.
+    for (const auto& [handle, file] : files) {
+        std::string path;
+        if (!file.empty() && WindowsPathFromHost(file.c_str(), path) && ModuleNameKey(path) == key)
+            return handle;
+    }
+    return nullptr;
 }
 
 DWORD CopyTruncated(const std::string& text, LPSTR buffer, DWORD size)
@@ -132,11 +274,9 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW);
     if (!handle)
         return nullptr;
-    ModuleState& state = State();
-    std::lock_guard lock(state.mutex);
     // dlopen returns the same handle for a library that is already loaded, so repeat loads raise
     // one counter. Each count stands for one dlclose still owed by FreeLibrary.
-    ++state.loads[handle];
+    RecordLoad(handle, fileName);
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -155,10 +295,11 @@
         // Only a handle with an outstanding load gets as far as dlclose. One known solely from
         // GetModuleHandleA gives FALSE, so it cannot use up a load it does not own. The block ends
         // before dlclose, which may run shutdown code.
-        auto it = state.loads.find(handle);
+        auto it = FindLoad(state, handle);
         if (it == state.loads.end())
             return FALSE;
-        if (--it->second == 0)
+        // The last free also forgets the library's names and file.
+        if (--it->loads == 0)
             state.loads.erase(it);
     }
     return dlclose(handle) == 0 ? TRUE : FALSE;
@@ -168,21 +309,11 @@
 {
     if (!moduleName)
         return reinterpret_cast<HMODULE>(MainProgram());
-    std::string file = LocateLibrary(moduleName);
-    if (file.empty())
-        return nullptr;
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking runs no
-    // start-up code.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = LookUpBySearch(moduleName);
+    // The search depends on the current directory, the executable's path and the files present now.
+    // A library that it misses may still be loaded under this name.
     if (!handle)
-        return nullptr;
-    // RTLD_NOLOAD still counts a load; this call must not.
-    dlclose(handle);
-    ModuleState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Lets GetProcAddress and GetModuleFileNameA accept this handle although no load was counted
-    // for it.
-    state.lookedUp.insert(handle);
+        handle = FindLoadedModule(moduleName);
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -215,16 +346,10 @@
         if (!ExecutableWindowsPath(path))
             return 0;
     } else {
-        link_map* map = nullptr;
-        if (!IsKnownModule(handle) || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-            return 0;
-        // The loader's name for a library may be relative or a symbolic link; realpath makes it
-        // absolute and resolved before conversion. It allocates the result, which is freed on both
-        // outcomes.
-        char* real = realpath(map->l_name, nullptr);
-        bool converted = real && WindowsPathFromHost(real, path);
-        free(real);
-        if (!converted)
+        // The file is the one remembered at the load, which may have been moved since; its Windows
+        // form follows the present drive table.
+        std::string file;
+        if (!ModuleFile(handle, file) || !WindowsPathFromHost(file.c_str(), path))
             return 0;
     }
     return CopyTruncated(path, buffer, size);
